Several agent access tests can pass without proving what they claim. The Close test destroys the access object right after closing it, so it cannot tell whether Close or the destruction silences late replies. The row-status test accepts only "6", although its name promises 1, 5 and 6. The check of the community used per request passes on an empty log. A second end after a failed host walk goes unseen, and forbidden name characters are tried only in last place. Please make these tests prove their claims, including Close in mid-walk, and fail cleanly on mismatched community walk notices.

The most serious weakness is in the Close case. It creates a `CSnmpAgentAccess` in an inner block, starts `WalkViews`, calls `Close` and leaves the block at once. The 600 ms wait comes afterwards, when the access object no longer exists. The test then expects `owner.notices` to be empty, and it credits that silence to `Close`.

The credit is not earned. The access object owns its `CTableWalk` members, and `CTableWalk` drops every reply that reaches a destroyed walker. If `Close` did nothing at all, leaving the block would still destroy the walkers, and the late answer would still vanish. The present lines therefore cannot separate a working `Close` from a broken one, which is the only thing this part of the test is for.

The remedy is to keep the access object alive during the wait. I declare the recorder first and the access object second in the same scope, call `Close`, run for 600 ms and only then compare the notices. The recorder still outlives the access object, so a stray callback always has a valid target. With this order, a `Close` that leaves the sessions open lets the answer through after 300 ms and the test fails.

Once the scope is right, trying only the view walk looks thin. The access object has several walks on different sessions: communities and hosts are read with the write community, the others with the read community. I run the same sequence over all five walks through a small table of names and member pointers. The host walk is a useful member of that table, because its requests are dropped. What `Close` has to suppress there is the end notice of the timeout at 400 ms, not a row.

An empty recorder has one more weakness: it looks the same when a walk never had anything to say. I therefore want a companion case in which the walk visibly speaks first. It starts a community walk, waits for the first notice, checks that this is `100:qorvin`, closes the access object and runs on for 600 ms. The list of notices must then be exactly what it was before `Close`. This also covers closing in the middle of a walk, which the present lines never do.

That companion case gets its own test with its own switch. It needs no dropped prefix, and a timeout of 2000 ms against the 300 ms delay leaves room on a slow machine. I considered letting the view walk play this part, but I would have to assume which views the model ships with. The community names are already fixed by the walk test, where `qorvin` sorts before `tessmar` because its length byte is smaller. At the first notice the second community is still to come, so the end cannot have arrived yet.

The failed host walk has a smaller gap. Its comment promises exactly one end notice, but the comparison runs as soon as `owner.ended()` is true. At that moment the list can hardly hold anything except `1:`. A second end delivered a little later would go unnoticed, because the recorder and the access object leave scope. Running for another 600 ms before the comparison makes the words "exactly one" true.

The row-status test is called `RowStatusAcceptsOnlyOneFiveSixAndRefusesWithItsText`, yet it accepts only "6". An implementation that refuses "1" and "5" passes today. With the new lines, "1" must return true and append a binding whose text is the OID followed by `=1`, then "5" and "6" follow in the same step. Because the step is shared, the checks at positions 0, 1 and 2 also show that a binding is appended after the earlier ones and does not replace them.

On the refusing side, the present loop tries "2", "4", the empty string, "16" and " 1", and afterwards expects five identical messages in total. A total can hide a mistake: one value that shows the message twice and another that shows none still add up to five. I take the messages after each value and expect one each time. I also add "0", "3" and "7", which are the remaining refused codes from 0 to 7, and check after each value that the step is still empty.

The community walk test ends with a loop over `sim.requests()` that compares the community of each request. If the log were empty, the loop body would never run and the test would pass. The rows alone show that something was read, but not that the log recorded it. I count the requests whose first binding lies under `kCommunity` and those under `kUser`, and I expect both counts to be above zero. I do not fix exact counts, because they depend on how the walk groups its requests, and that is not what this test is about.

The same test compares `owner.kinds()` with `EXPECT_EQ` and then reads `owner.notices[0]` and `owner.notices[3]`. When the walk delivers fewer than four notices, the comparison reports a failure and the test goes on to index past the end of the vector. Suppose only two notices arrive: `notices[3]` is then undefined behaviour, and a crash could bury the useful message. With `ASSERT_EQ` the test stops at the mismatch, and a passing run is not affected.

The name check loop builds only names such as `a~`, with the forbidden character last. A check that looked at nothing but the final character would pass for all of them, although it would let `~a` through. `NameCheck` is documented to return true only when the text holds none of the characters, so position must not matter. The new loop tries each character alone, first, last and between two letters. For `~` these are `~`, `~a`, `a~` and `a~a`, and the streamed name shows which form failed.

I checked the new expectations against the documented behaviour and not against a guess about the implementation. The accepted codes, the message, the position rule and the silence after `Close` are all stated for the access class. The five closed walks cost 600 ms each, which makes about three seconds in all. I accept that, because a single shared wait would need five live access objects and would blur which walk broke the rule.

Nothing outside the tests has to change, and no existing check is lost. The view walk, the value "6", the five refused values and the trailing position in names are all still tried. The helper `Recorder` already offers what the new cases need, since `kinds()` gives a comparable list and `ended()` tells whether the last notice is the end. I also keep the comments in step, above all the one that explains why the access object has to stay alive.

@@ -41,11 +41,14 @@
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
     // A name made of letters, a digit, hyphen, space, parentheses, underscore, plus and equals is
-    // accepted. Each punctuation character in the loop is refused even after a valid letter, and
-    // the streamed character names the failing case.
+    // accepted. Each punctuation character in the loop is refused wherever it stands: alone, first,
+    // last and between valid letters. The streamed name shows the failing case.
     EXPECT_TRUE(CSnmpAgentAccess::NameCheck("view-1 (lab)_+="));
-    for (char c : std::string("~`!@#$%^&*{}[]|\\:;\"'<>,.?/"))
-        EXPECT_FALSE(CSnmpAgentAccess::NameCheck(std::string("a") + c)) << c;
+    for (char c : std::string("~`!@#$%^&*{}[]|\\:;\"'<>,.?/")) {
+        const std::string mark(1, c);
+        for (const std::string& name : {mark, mark + "a", "a" + mark, "a" + mark + "a"})
+            EXPECT_FALSE(CSnmpAgentAccess::NameCheck(name)) << name;
+    }
 }
 
 // Collects what an access object tells its owner.
@@ -80,19 +83,24 @@
 TEST_F(AgentSimTest, RowStatusAcceptsOnlyOneFiveSixAndRefusesWithItsText) {
     const std::string oid = kHost + ".4.10.90.90.12";
     std::vector<CSnmpAgentAccess::Binding> step;
-    // Every refused value makes RowStatus return false, including the empty string, "16" and the
-    // padded " 1". Each refusal shows the message once, so five refusals give five identical
-    // messages.
-    for (const char* bad : {"2", "4", "", "16", " 1"}) EXPECT_FALSE(CSnmpAgentAccess::RowStatus(oid, bad, step)) << bad;
-    EXPECT_EQ(env.takeMessages(), Strings(5, "error istatus value!"));
-    EXPECT_TRUE(step.empty());
-    // An accepted value appends one integer binding with the given OID and value and shows
-    // nothing.
-    ASSERT_TRUE(CSnmpAgentAccess::RowStatus(oid, "6", step));
-    ASSERT_EQ(step.size(), 1u);
-    EXPECT_EQ(step[0].oid + "=" + step[0].value, oid + "=6");
-    EXPECT_EQ(step[0].type, SNMP_T_INTEGER);
-    EXPECT_TRUE(env.takeMessages().empty());
+    // Every refused value makes RowStatus return false, including the neighbours of the accepted
+    // codes, the empty string, "16" and the padded " 1". The messages are taken after each value,
+    // so that each refusal is seen to show the message exactly once and to add no binding.
+    for (const char* bad : {"0", "2", "3", "4", "7", "", "16", " 1"}) {
+        EXPECT_FALSE(CSnmpAgentAccess::RowStatus(oid, bad, step)) << "'" << bad << "'";
+        EXPECT_EQ(env.takeMessages(), Strings(1, "error istatus value!")) << "'" << bad << "'";
+        EXPECT_TRUE(step.empty()) << "'" << bad << "'";
+    }
+    // Each accepted value appends one integer binding with the given OID and value, after those
+    // already in the step, and shows nothing.
+    const Strings accepted = {"1", "5", "6"};
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        ASSERT_TRUE(CSnmpAgentAccess::RowStatus(oid, accepted[i], step)) << accepted[i];
+        ASSERT_EQ(step.size(), i + 1) << accepted[i];
+        EXPECT_EQ(step[i].oid + "=" + step[i].value, oid + "=" + accepted[i]);
+        EXPECT_EQ(step[i].type, SNMP_T_INTEGER) << accepted[i];
+        EXPECT_TRUE(env.takeMessages().empty()) << accepted[i];
+    }
 }
 
 // Communities with the write community, then the users, then one end; rows in table order.
@@ -111,18 +119,26 @@
     // the 6- and 7-byte names. The users are admin3 (6), ReadOnly (8), then ReadWrite (9), and
     // each of the last two appears twice under different version codes. Exactly one end comes
     // last.
-    EXPECT_EQ(owner.kinds(), (Strings{"100:lab", "100:qorvin", "100:tessmar", "111:admin3", "111:ReadOnly",
+    // The records below are read by position, so a list that differs stops the test here.
+    ASSERT_EQ(owner.kinds(), (Strings{"100:lab", "100:qorvin", "100:tessmar", "111:admin3", "111:ReadOnly",
                                       "111:ReadOnly", "111:ReadWrite", "111:ReadWrite", "1:"}));
     EXPECT_EQ(owner.notices[0].second, (Record{"lab", "ReadOnly", "1"}));
     // The SNMPv3 user record carries eight fields, two of them empty here.
     EXPECT_EQ(owner.notices[3].second, (Record{"admin3", "WriteGroup", "V3", "SHA", "", "DES_CBC", "", "1"}));
+    int communityRequests = 0;
+    int userRequests = 0;
     for (const auto& r : sim.requests()) {
         ASSERT_FALSE(r.bindings.empty());
         // rfind(prefix, 0) == 0 is a starts-with test. Requests under the community table go with
         // the write community, all others with the read community.
         const bool communityTable = r.bindings[0].oid.rfind(kCommunity, 0) == 0;
+        if (communityTable) ++communityRequests;
+        if (r.bindings[0].oid.rfind(kUser, 0) == 0) ++userRequests;
         EXPECT_EQ(r.community, communityTable ? "tessmar" : "qorvin") << r.bindings[0].oid;
     }
+    // Without requests for both tables in the log the loop would have proved nothing.
+    EXPECT_GT(communityRequests, 0);
+    EXPECT_GT(userRequests, 0);
 }
 
 // A walk that fails still ends, and a closed access object tells nothing more.
@@ -137,20 +153,48 @@
         // The failed walk delivers no rows and exactly one end notice.
         ASSERT_TRUE(access.WalkHosts());
         ASSERT_TRUE(env.waitUntil([&] { return owner.ended(); }));
+        // Keep running after the end, so that a second end or a late row would show up in kinds().
+        env.runFor(std::chrono::milliseconds(600));
         EXPECT_EQ(owner.kinds(), (Strings{"1:"}));
     }
-    // The recorder outlives the access object, so any late reply that still got through would land
-    // here.
+    // Every walk is closed before its first answer, which takes 300 ms; the host walk gets none
+    // and would end at its 400 ms timeout.
+    const std::vector<std::pair<std::string, bool (CSnmpAgentAccess::*)()>> walks = {
+        {"communities", &CSnmpAgentAccess::WalkCommunities},
+        {"hosts", &CSnmpAgentAccess::WalkHosts},
+        {"users", &CSnmpAgentAccess::WalkUsers},
+        {"groups", &CSnmpAgentAccess::WalkGroups},
+        {"views", &CSnmpAgentAccess::WalkViews},
+    };
+    for (const auto& [name, walk] : walks) {
+        Recorder owner;
+        CSnmpAgentAccess access(owner);
+        ASSERT_TRUE((access.*walk)()) << name;
+        access.Close();
+        // The access object stays alive while the 600 ms pass both the delay and the timeout, so
+        // only Close can be what silences the walk, not the destruction of the object. No notice
+        // may arrive, not even an end.
+        env.runFor(std::chrono::milliseconds(600));
+        EXPECT_EQ(owner.kinds(), Strings()) << name;
+    }
+}
+
+// A walk that has already delivered a row tells nothing more once the access object is closed.
+TEST_F(AgentSimTest, CloseInTheMiddleOfAWalkStopsTheRest) {
+    // Each answer takes 300 ms, far less than the timeout, so the walk is sure to speak first.
+    Start("28", {}, {"--delay-ms", "300"});
+    MutableSettings().TimeoutMs = "2000";
     Recorder owner;
-    {
-        CSnmpAgentAccess access(owner);
-        ASSERT_TRUE(access.WalkViews());  // answered after 300 ms
-        // Close runs before the 300 ms answer arrives. The 600 ms that follow pass both the delay
-        // and the timeout, yet no notice may arrive, not even an end.
-        access.Close();
-    }
+    CSnmpAgentAccess access(owner);
+    ASSERT_TRUE(access.WalkCommunities());
+    ASSERT_TRUE(env.waitUntil([&] { return !owner.notices.empty(); }));
+    // The second community, the users and the end are still to come.
+    const Strings before = owner.kinds();
+    EXPECT_EQ(before.front(), "100:qorvin");
+    ASSERT_FALSE(owner.ended());
+    access.Close();
     env.runFor(std::chrono::milliseconds(600));
-    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(owner.kinds(), before);
 }
 
 // A switch that answers with values of the wrong type or malformed indexes: every table dialog
